When a window is already open, a second OpenWindow call logs a warning and returns true, yet ignores the title, size, full-screen and vsync settings it was given. A game that moves on to different settings is told it succeeded while the old window stays as it was. The open window should take on the new settings, return to the requested size even if the user has resized it, and keep its existing textures usable. The "already open" warning should no longer appear in this case. A headless screen should still refuse a window, with the same warning.

OpenWindow begins by testing IsOpen. If anything is open, it logs "the drawing device is already open" and returns `s.window != nullptr`. For a headless screen that is an honest false. For an open window it is true, and the comment beside it admits that the new title and size are ignored. Full screen and vsync are dropped in the same way. The caller asks for one thing, gets true, and has something else on the display.

Two example calls show the gap. Suppose a window is opened with title "One", 1280 by 720, windowed, with vsync, and then OpenWindow is called with "Two", 1600, 900, false, false. Under the present lines the second call warns and returns true, and the window is still "One" at 1280 by 720 with vsync on. Under the new lines it becomes "Two", is resized to 1600 by 900 and centred, vsync is switched off where SDL allows it, and the call returns true without the warning.

The obvious alternative is to close the device and fall through to the normal opening code. I reject that because the textures belong to the renderer, and the header says that Close takes every texture made on the device with it. The device is meant to outlive engines so that cached sprites and glyph pages stay valid. SDL can change the title, size, full-screen mode and vsync on a live window, so keeping both the window and the renderer costs little.

I put the work in a helper, ApplyWindowSettings, next to the other private functions, and OpenWindow calls it before the IsOpen test. The test on `s.window` has to come first, since IsOpen is also true for a window. What then reaches the IsOpen branch is the headless screen, so that branch can return a plain false. Its warning text and its result stay exactly as they are.

The order inside the helper matters. Full screen is settled before the size, because a window that has just left full screen goes back to the size it had before, and that is the size to compare with the request. When the request is for full screen, the size is still passed on, because SDL keeps it for the later return to a window. In that case I skip the comparison, since SDL_GetWindowSize then reports the full-screen size, which could happen to equal the request while the stored windowed size is different.

A user may have maximised the window, and some systems do not resize a maximised window properly, so I restore it first when a windowed size is wanted. After a resize the window is centred, because growing from a fixed corner can push it off the display. A new window is centred too, but I use the display that the window is on now, so it does not jump to another monitor. SDL_GetWindowDisplayIndex can return a negative error value, and `std::max` turns that into display 0. If a windowed request already matches the current size and the window is not maximised, it does not move.

Vsync needs a small piece of state. The renderer's info flags look like the natural source, but I am not confident that every SDL version updates them after SDL_RenderSetVSync, particularly where SDL simulates the sync. State therefore gets a `vsync` member, which is set when the renderer is created and updated only when a change succeeds. The software fallback is created without the vsync flag, so the member is `s.renderer && vsync`, evaluated right after the accelerated attempt. A failed attempt leaves it false, whatever the caller asked for.

One consequence is that repeating a vsync request on the software fallback makes SDL try to turn it on, which is what the caller wants anyway. SDL_RenderSetVSync arrived in SDL 2.0.18, as far as I know the same release as the raw geometry call that the drawing code probably already depends on, so the minimum version should not rise.

SDL may refuse the full-screen switch or the vsync change. I log a warning with SDL_GetError for each and carry on with the rest, and OpenWindow still returns true because a usable window is open. Returning false would be worse, since a caller would probably take it to mean that there is no window at all. Once the settings are applied, OpenWindow calls RefreshScreenSize so that Screen does not keep the old size. Some window systems apply a resize later, and there the window code has to refresh again on the resize event, which it probably does already.

A test should open a window under a named dummy driver, open it again with another title and size, and check the title, the window size and Screen. It should also check that `Get()` returns the same renderer before and after, and that the "already open" warning is absent. A second test should open a headless screen, call OpenWindow, and expect false together with that warning, which guards the branch that must not change.

@@ -3,7 +3,8 @@
  * memory when headless. Opening one shuts out the other until Close, and both report their size to
  * Screen. Each drawing call tries the renderer first, then the surface, and does nothing when
  * neither is open. SetTarget is lasting state: later clears, fills, geometry and read-backs all go
- * to that target until it is set again.
+ * to that target until it is set again. Opening a window while one is open gives the open one the
+ * new settings and keeps its renderer, so textures stay valid.
  */
 #include "platform/render/Device.h"
 
@@ -31,6 +32,7 @@
     std::unique_ptr<raster::Surface> screen;  // headless
     raster::Surface* target = nullptr;        // headless: where drawing goes now
     bool videoInit = false;
+    bool vsync = false;  // what the window's renderer was last set to
 };
 
 State& S() {
@@ -57,6 +59,41 @@
 
 // The cast keeps the low eight bits: 0xFF336699 shifted by 16 gives 0x33, the red.
 uint8_t Channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
+
+// Gives the open window the settings of a new request. Window and renderer stay, and with them
+// the textures made so far. A full-screen or vsync change that SDL refuses is logged, and the rest
+// is still applied.
+void ApplyWindowSettings(const char* title, int width, int height, bool fullscreen, bool vsync) {
+    State& s = S();
+    SDL_SetWindowTitle(s.window, title);
+
+    // Before the size: a window that leaves full screen first goes back to its earlier size.
+    const bool wasFullscreen = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (fullscreen != wasFullscreen && SDL_SetWindowFullscreen(s.window, mode) != 0)
+        Log::Warning(std::string("the full-screen mode cannot be changed: ") + SDL_GetError());
+
+    // Some systems do not resize a maximised window properly.
+    if (!fullscreen && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(s.window);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s.window, &w, &h);
+    // In full screen the size read is the display's; SDL keeps the one set here for the return to
+    // a window.
+    if (fullscreen || w != width || h != height) {
+        SDL_SetWindowSize(s.window, width, height);
+        // Centred like a new window, but on the display it is on now.
+        const int display = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
+        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+    if (vsync != s.vsync) {
+        if (SDL_RenderSetVSync(s.renderer, vsync ? 1 : 0) == 0)
+            s.vsync = vsync;
+        else
+            Log::Warning(std::string("vsync cannot be changed: ") + SDL_GetError());
+    }
+}
 
 }  // namespace
 
@@ -92,11 +129,15 @@
 
 bool OpenWindow(const char* title, int width, int height, bool fullscreen, bool vsync) {
     State& s = S();
+    if (s.window) {
+        ApplyWindowSettings(title, width, height, fullscreen, vsync);
+        RefreshScreenSize();
+        return true;
+    }
     if (IsOpen()) {
         Log::Warning("the drawing device is already open");
-        // An open window counts as success, though the new title and size are ignored; an open
-        // headless screen counts as failure.
-        return s.window != nullptr;
+        // Only a headless screen gets here, and it cannot be turned into a window.
+        return false;
     }
     if (!InitVideo()) return false;
     // Without a display SDL falls back to a driver whose windows nobody can see; a game that then
@@ -123,6 +164,8 @@
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
     s.renderer = SDL_CreateRenderer(s.window, -1, rflags);
+    // The software renderer tried next is made without vsync, whatever was asked for.
+    s.vsync = s.renderer && vsync;
     if (!s.renderer) {
         Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
         // Target textures are asked for here as well, since SetTarget draws into them.
